Several checks in the Wine prefix test pass when they could not look at all. A folder that cannot be listed counts as an empty one, so a drive whose root cannot be read has no links, and a desktop whose items cannot be fetched shows no Linux root. The drive checks likewise say nothing if the desktop's drive is missing from the drive list. We want these checks to fail unless they demonstrably saw the marker files the test itself places there. When a marker is not found, the message should name any folders that could not be listed. The existing checks must stay as strict.

This test proves absences: no links on the drives, no foreign entries in the known folders, no desktop item for the Linux root. A proof of absence is only worth something if the search worked. At present `forEachEntry` returns nothing and simply leaves when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, so its callers cannot tell an unreadable folder from an empty one.

The drive check shows the consequence most clearly. It walks each root into fresh `names` and `links` sets and compares only `links` with an empty set. The collected `names` are never looked at there. If the root cannot be listed, both sets stay empty and the comparison holds, although the walk has seen nothing.

Take a drive `D:` whose root accepts a new file but refuses a listing. Under the present lines, `walk("D:", names, links)` returns at once, `links` equals `Names{}`, and the check passes. Under the new lines the same walk leaves `names` without the marker made in `D:`, so the count is 0 where 1 is expected. The message says that the walk of `D:` misses `D:` and adds that `D:` could not be listed.

The marker files are the natural witnesses, because the test already creates one in every place it cares about. It knows the exact names and knows that creation succeeded, since a failed `CreateFileA` stops the test. Anything that claims to have looked at such a place should therefore meet its marker. This needs no assumption about what else a Wine prefix contains, which an expectation such as "`C:` must contain a windows folder" would need.

For the drive walk I can ask for more than the marker in the root. Every place whose path starts with the root's two characters lies on that drive, so the walk should meet its marker too. With the root `C:`, that covers `C:` itself and any known folder below it. This also shows that the walk descends, not merely that it reads the top level. If a link sits on the way to a known folder, the walk does not follow it, but then the link check fails as well.

This only works while the markers exist. Today the loop over `places` deletes each marker before the drives are walked, so the walk comes too late to see any. I move the drive and desktop checks ahead of that loop and leave the deletion where it is. Postponing the deletion to the end looks simpler, but it would change what the later passes of the loop see: a drive's marker would still be present when a known folder is examined. Keeping the loop's own order avoids that question.

The desktop check has the same weakness. It expects no `"/"` and no name containing `9D20AAE8`, and an empty set satisfies both. `desktopItemNames` probably returns an empty set when the shell calls fail. The desktop's folder is `known.front()`, so its marker sits at index `drives.size()`, and the shell's desktop should present a file in that folder under its name. With one drive, the marker is `ordinalette-prefix-mark-1`, and an empty result now fails on it.

The list of drives can also be silently incomplete. The stricter rule for the desktop's drive depends on some entry of `places` equalling `known.front().substr(0, 2)`. If no entry does, `isDesktopDrive` is false throughout and that rule never applies. I check once, before any marker is made, that the desktop's drive occurs exactly once among the drive roots. Because this check comes after the count of known folders, `known.front()` is safe to use. It needs `std::count`, hence the `<algorithm>` include.

For the contents of each place, the callback currently ignores the marker and reports anything else that does not belong. I let it record that it saw the marker, and I also require that the listing reached its end. A listing that breaks off halfway could show the marker and still hide a foreign file behind it, so the marker alone is not enough here. The condition for reporting an entry stays the same: any other name in a known folder, or any other non-directory in the root of the desktop's drive.

That makes the return value of `forEachEntry` matter. After the loop, `GetLastError()` should be `ERROR_NO_MORE_FILES`; any other value means that the listing broke off. No call comes between the failing `FindNextFileA` and that query, so work done in the callback cannot disturb it. For a failed `FindFirstFileA` I accept `ERROR_FILE_NOT_FOUND`, because an empty drive root has no `"."` entry to return, and calling it unreadable would be wrong.

`walk` now has three things to collect: names, links and folders that could not be listed. Passing three reference parameters of the same type invites swapping them, so I group them in a small struct. The scratch walk still runs twice into one result, because Wine leaves the prefix out of the listing of the folder that holds it. The struct accumulates across both calls just as the separate sets do.

I do not demand that the set of unreadable folders be empty. The walk builds paths for the ANSI functions, and a deeply nested folder may probably exceed their path limit in a healthy prefix. Failing on that would make the test depend on how deep the scratch folder lies. Instead, a missing marker's message names those folders, which matters for the scratch check too: "lies outside" is misleading when the real cause is a scratch folder that could not be read.

A healthy prefix should still pass, because each new expectation follows from a marker that was just created or from a listing that ends normally. The assertion on the desktop's drive stands before the creation loop, so it leaves no markers behind when it fails. The checks that come after creation are expectations rather than assertions, so the test continues to the deletion even when one of them fails.

The scenarios worth pinning down are a root that refuses listing, a listing that breaks off, and a desktop enumeration that yields nothing. Provoking them would need a deliberately damaged prefix, which does not belong in this test. What it can pin down on every run is the positive side: each drive walk meets the markers on its drive, each place lists its own marker through to the end, and the desktop shows the one in its folder.

@@ -1,6 +1,7 @@
 // The Wine prefix that scripts/test-windows builds reaches nothing of the machine: whatever a
 // program started there finds on its drives and in its known folders lies in the scratch
 // folder of the run (ORDINALETTE_WINE_SCRATCH, a Linux path).
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,31 +21,50 @@
     void operator()(HANDLE find) const { FindClose(find); }
 };
 
-// Calls visit with every entry of folder but "." and "..", with its attributes.
-void forEachEntry(const std::string& folder,
+// Calls visit with every entry of folder but "." and "..", with its attributes. Returns false
+// if the listing could not be started or broke off before its end.
+bool forEachEntry(const std::string& folder,
                   const std::function<void(const std::string&, DWORD)>& visit) {
     WIN32_FIND_DATAA entry;
     const HANDLE found = FindFirstFileA((folder + "\\*").c_str(), &entry);
     if (found == INVALID_HANDLE_VALUE)
-        return;
+        return GetLastError() == ERROR_FILE_NOT_FOUND; // an empty drive root has not even "."
     const std::unique_ptr<void, FindCloser> closer(found);
     do {
         const std::string name = entry.cFileName;
         if (name != "." && name != "..")
             visit(name, entry.dwFileAttributes);
     } while (FindNextFileA(found, &entry));
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
-// Every entry name below folder; linked folders are reported and not followed.
-void walk(const std::string& folder, Names& names, Names& links) {
-    forEachEntry(folder, [&](const std::string& name, DWORD attributes) {
+// What walks met: the entry names, the paths of links, and the folders that could not be listed.
+struct Walked {
+    Names names;
+    Names links;
+    Names unread;
+};
+
+// Adds every entry below folder to walked; linked folders are reported and not followed.
+void walk(const std::string& folder, Walked& walked) {
+    const bool listed = forEachEntry(folder, [&](const std::string& name, DWORD attributes) {
         const std::string path = folder + "\\" + name;
-        names.insert(name);
+        walked.names.insert(name);
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-            links.insert(path);
+            walked.links.insert(path);
         else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            walk(path, names, links);
+            walk(path, walked);
     });
+    if (!listed)
+        walked.unread.insert(folder);
+}
+
+// The end of a failure message: the folders that could not be listed, if there are any.
+std::string unreadNote(const Walked& walked) {
+    std::string note;
+    for (const std::string& folder : walked.unread)
+        note += (note.empty() ? "; could not list " : ", ") + folder;
+    return note;
 }
 
 std::vector<std::string> driveRoots() {
@@ -112,9 +132,13 @@
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
 
     // A file made in each drive's root and each known folder shows up in the scratch folder.
-    std::vector<std::string> places = driveRoots();
+    const std::vector<std::string> drives = driveRoots();
     const std::vector<std::string> known = knownFolders();
     ASSERT_EQ(known.size(), 7u);
+    const std::string desktopDrive = known.front().substr(0, 2);
+    ASSERT_EQ(std::count(drives.begin(), drives.end(), desktopDrive), 1)
+        << known.front() << " lies on no listed drive";
+    std::vector<std::string> places = drives;
     places.insert(places.end(), known.begin(), known.end());
     std::vector<std::string> markers;
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -124,37 +148,50 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << places[i];
         CloseHandle(file);
     }
-    Names inScratch;
-    Names linksInScratch;
+    Walked inScratch;
     // Wine leaves its own prefix out of the listing of the folder that holds it.
-    walk(unixPathAsWindows(scratch), inScratch, linksInScratch);
-    walk(unixPathAsWindows(std::string(scratch) + "/prefix"), inScratch, linksInScratch);
+    walk(unixPathAsWindows(scratch), inScratch);
+    walk(unixPathAsWindows(std::string(scratch) + "/prefix"), inScratch);
     for (std::size_t i = 0; i < places.size(); ++i)
-        EXPECT_EQ(inScratch.count(markers[i]), 1u) << places[i] << " lies outside " << scratch;
+        EXPECT_EQ(inScratch.names.count(markers[i]), 1u)
+            << places[i] << " lies outside " << scratch << unreadNote(inScratch);
+
+    // No folder of any drive is a link. The walk has to meet every mark made on its drive, so
+    // that a drive it cannot read does not pass for one without links.
+    for (const std::string& root : drives) {
+        Walked onDrive;
+        walk(root, onDrive);
+        EXPECT_EQ(onDrive.links, Names{}) << root;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (places[i].compare(0, root.size(), root) == 0)
+                EXPECT_EQ(onDrive.names.count(markers[i]), 1u)
+                    << "the walk of " << root << " misses " << places[i] << unreadNote(onDrive);
+        }
+    }
+
+    // The desktop shows the mark in its folder, the first known one, and no item for the Linux
+    // root.
+    const Names desktop = desktopItemNames();
+    EXPECT_EQ(desktop.count(markers[drives.size()]), 1u) << "the desktop's items were not listed";
+    EXPECT_EQ(desktop.count("/"), 0u);
+    for (const std::string& name : desktop)
+        EXPECT_EQ(name.find("9D20AAE8"), std::string::npos) << name;
 
     // The known folders hold only the marks; the desktop's drive holds no file of its own.
     for (std::size_t i = 0; i < places.size(); ++i) {
         const bool isKnown = i >= places.size() - known.size();
-        const bool isDesktopDrive = places[i] == known.front().substr(0, 2);
-        forEachEntry(places[i], [&](const std::string& name, DWORD attributes) {
-            if (name != markers[i] &&
-                (isKnown || (isDesktopDrive && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)))
+        const bool isDesktopDrive = places[i] == desktopDrive;
+        bool markSeen = false;
+        const bool listed = forEachEntry(places[i], [&](const std::string& name, DWORD attributes) {
+            if (name == markers[i])
+                markSeen = true;
+            else if (isKnown || (isDesktopDrive && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0))
                 ADD_FAILURE() << places[i] << " holds " << name;
         });
+        EXPECT_TRUE(listed) << places[i] << " was not listed to its end";
+        EXPECT_TRUE(markSeen) << places[i] << " does not show its own mark";
         DeleteFileA((places[i] + "\\" + markers[i]).c_str());
     }
-
-    // No folder of any drive is a link, and the desktop shows no item for the Linux root.
-    for (const std::string& root : driveRoots()) {
-        Names names;
-        Names links;
-        walk(root, names, links);
-        EXPECT_EQ(links, Names{}) << root;
-    }
-    const Names desktop = desktopItemNames();
-    EXPECT_EQ(desktop.count("/"), 0u);
-    for (const std::string& name : desktop)
-        EXPECT_EQ(name.find("9D20AAE8"), std::string::npos) << name;
     CoUninitialize();
 }
 
